The byte position of each header field and each fragment option value is written out twice, once where packets are encoded and once where they are parsed. Nothing compares the two sets of numbers, so a wrong position, an overlap or a gap between fields still compiles and only shows up as a packet that the other end misreads.

The build should fail when the listed header or fragment fields leave a gap, overlap, or do not end at the declared length, and encoding and parsing should be unable to disagree on a position. The wire bytes and parse results must stay as they are.

`EncodeHeader` and `ParsePacket` each carry their own copy of the wire layout as bare numbers. The encoder stores `ack_seq` at `out + 16`, and the parser loads it from `d + 16`. The same pairing holds for all ten header fields and for the three fragment values at 4, 8 and 16 within the option. The numbers agree today, so no packet is wrong. What is missing is anything that would notice if they stopped agreeing.

The cause is that the compiler sees only pointer arithmetic. If someone typed 12 for `ack_seq` in the parser, the eight-byte load would still be valid code, and it would return the last four bytes of `src_seq` followed by the first four of `ack_seq`. `kHeaderLen` and `kFragmentOptionLen` state how long each part is, but nothing ties the field positions to those lengths.

Widths have the same weakness. The encoder writes `out[28] = h.pad`, and the parser reads `h.pad = d[28]`. If `pad` became a 16-bit member, both statements would still compile, and the upper byte would be dropped without an error. The width is implied by the form of each statement instead of coming from the struct.

I want one statement of the layout that encoding, parsing and a compile-time check all use. Two small templates can hold it: `ForEachHeaderField` and `ForEachFragmentField` call a function with each position and the matching member. The encoder passes a lambda that stores, the parser passes one that loads, and the check passes one that only looks at positions and sizes. The member's type selects the width of each load and store, so the width is no longer repeated either.

The simplest alternative is a set of named offset constants used on both sides. That removes the double numbers, but the check would then need a separate assertion for each pair of neighbours, and the widths would still be spelled out at every load and store. Another option is to compute positions by adding up sizes in order. I prefer to keep explicit numbers, because a maintainer can compare them directly with a description of the wire format, and a miscounted field becomes an error instead of quietly shifting everything after it.

The check keeps a running `next` position. Each field has to start exactly at `next`, which then moves to the end of that field. For the header it starts at 0 and has to finish at `kHeaderLen`, which is 32. For the fragment option it starts at 4, because the encoder fills bytes 0 to 3 with the type, the length and two zeros, and it has to finish at `kFragmentOptionLen`, which is 20. `Header` and `FragmentOption` give every member a default value, so both can be created inside a constant expression, and the whole check costs nothing at run time.

Take the two mistakes above. With `ack_seq` listed at 12, `src_seq` ends at 8 + 8 = 16, so `next` is 16, the comparison with 12 fails, and `static_assert` stops the build. With a 16-bit `pad` at 28, `next` becomes 30 while `opt_len` is listed at 29, so that fails as well. The present code accepts both without complaint.

The encoder needs some care because two header fields do not come straight from the caller's struct. `opt_len` depends on whether `frag` is given, and `csum` is always computed. I can copy the header, set `opt_len` in the copy, write all the fields, and then store the real checksum over the one that was just written. A caller that passes `h.csum` as 0x1234 therefore still gets the computed value in bytes 30 and 31. The checksum must be computed after the list has run, since it reads bytes 0 to 15 back from the buffer. Its position is the only one needed outside the list, so it gets a name, `kCsumAt`, that both places share.

Valid input gives the same output as before. A `src_inst` of 0x00000102 is written as 00 00 01 02 at the start of the buffer under the present lines and under the new ones. With a fragment, byte 29 is 20 in both versions. Without one it is 0, even if the caller left 7 in `h.opt_len`. One-byte members now go through `store_be` and `load_be`, which skip the byte swap for that size and copy the single byte. The parser still fills the whole header before it compares the checksum, and the length test on the fragment option still comes before any of its values are read.

The check has limits. It cannot tell that `src_inst` and `dst_inst` have traded places, because both are four bytes wide and the layout still has no gap. Since both directions share the list, a round trip would pass too. It also cannot notice a new struct member that nobody puts in the list, because the listed fields would still fill 32 bytes.

So tests should compare encoded output with literal bytes, using a different value in each header field and each fragment value, and should parse such a literal packet as well. They should also cover the no-fragment case with a non-zero `opt_len` and a wrong `csum` in the input, since those two are overridden. The layout check itself needs no runtime test, because every build evaluates it. The function signatures stay as they are, so the connection code that calls `EncodeHeader` and `ParsePacket` needs no adjustment.

@@ -1,6 +1,7 @@
 /*
  * Converts between packet structs and big-endian wire bytes at fixed offsets. Encoding and parsing
  * share one checksum routine, so a header written here passes the check on the way back in.
+ * Both also take field positions from the same lists, which are checked at compile time.
  * Parsing copies header fields but leaves message data in place, and the message walker then steps
  * through that data by byte position. Nothing here keeps state between calls.
  */
@@ -13,6 +14,52 @@
 using wire::load_be;
 using wire::store_be;
 
+namespace {
+
+constexpr std::size_t kCsumAt = 30;
+
+// Calls f(position, member) for the header fields in wire order. The member's type sets the
+// width on the wire.
+constexpr void ForEachHeaderField(auto& h, auto&& f) {
+  f(0, h.src_inst);
+  f(4, h.dst_inst);
+  f(8, h.src_seq);
+  f(16, h.ack_seq);
+  f(24, h.flag);
+  f(25, h.wnd_shift);
+  f(26, h.wnd_size);
+  f(28, h.pad);
+  f(29, h.opt_len);
+  f(kCsumAt, h.csum);
+}
+
+// The same for the fragment option; positions count from the option's type byte.
+constexpr void ForEachFragmentField(auto& frag, auto&& f) {
+  f(4, frag.tlen);
+  f(8, frag.first_seq);
+  f(16, frag.offset);
+}
+
+// True if each field starts where the one before it ends and the last ends at the stated length.
+constexpr bool LayoutIsPacked() {
+  std::size_t next = 0;
+  bool packed = true;
+  const auto check = [&](std::size_t at, const auto& v) {
+    packed = packed && at == next;
+    next = at + sizeof v;
+  };
+  Header h;
+  ForEachHeaderField(h, check);
+  packed = packed && next == kHeaderLen;
+  next = 4;  // past the option's type, length and two zero bytes
+  FragmentOption frag;
+  ForEachFragmentField(frag, check);
+  return packed && next == kFragmentOptionLen;
+}
+static_assert(LayoutIsPacked(), "wire fields overlap, leave a gap or miss the stated length");
+
+}  // namespace
+
 std::uint16_t Checksum(const std::uint8_t* first16) {
   std::uint32_t sum = 0;
   // Sixteen bytes add up to at most 4080 (0x0FF0), so the smallest result is 0xF00F; all zeros
@@ -23,43 +70,26 @@
 }
 
 std::size_t EncodeHeader(const Header& h, const FragmentOption* frag, std::uint8_t* out) {
-  store_be<std::uint32_t>(out + 0, h.src_inst);
-  store_be<std::uint32_t>(out + 4, h.dst_inst);
-  store_be<std::uint64_t>(out + 8, h.src_seq);
-  store_be<std::uint64_t>(out + 16, h.ack_seq);
-  out[24] = h.flag;
-  out[25] = h.wnd_shift;
-  store_be<std::uint16_t>(out + 26, h.wnd_size);
-  out[28] = h.pad;
-  out[29] = frag ? static_cast<std::uint8_t>(kFragmentOptionLen) : 0;
+  Header w = h;
+  w.opt_len = frag ? static_cast<std::uint8_t>(kFragmentOptionLen) : 0;
+  ForEachHeaderField(w, [out](std::size_t at, auto v) { store_be(out + at, v); });
   // Reads back bytes 0-15 from the buffer, so both ids and the sequence number must already be
-  // stored.
-  store_be<std::uint16_t>(out + 30, Checksum(out));
+  // stored. Replaces the caller's csum, which the list has just written.
+  store_be<std::uint16_t>(out + kCsumAt, Checksum(out));
   if (!frag) return kHeaderLen;
   std::uint8_t* o = out + kHeaderLen;
   o[0] = kOptionFragment;
   o[1] = static_cast<std::uint8_t>(kFragmentOptionLen);
   o[2] = 0;
   o[3] = 0;
-  store_be<std::uint32_t>(o + 4, frag->tlen);
-  store_be<std::uint64_t>(o + 8, frag->first_seq);
-  store_be<std::uint32_t>(o + 16, frag->offset);
+  ForEachFragmentField(*frag, [o](std::size_t at, auto v) { store_be(o + at, v); });
   return kHeaderLen + kFragmentOptionLen;
 }
 
 ParseResult ParsePacket(const std::uint8_t* d, std::size_t len, Packet* out) {
   if (len < kHeaderLen) return ParseResult::kShort;
   Header& h = out->h;
-  h.src_inst = load_be<std::uint32_t>(d + 0);
-  h.dst_inst = load_be<std::uint32_t>(d + 4);
-  h.src_seq = load_be<std::uint64_t>(d + 8);
-  h.ack_seq = load_be<std::uint64_t>(d + 16);
-  h.flag = d[24];
-  h.wnd_shift = d[25];
-  h.wnd_size = load_be<std::uint16_t>(d + 26);
-  h.pad = d[28];
-  h.opt_len = d[29];
-  h.csum = load_be<std::uint16_t>(d + 30);
+  ForEachHeaderField(h, [d]<typename T>(std::size_t at, T& v) { v = load_be<T>(d + at); });
   if (h.csum != Checksum(d)) return ParseResult::kBadChecksum;
   // Keeps the option walk inside the datagram and data_len from wrapping: with opt_len 20, len
   // must be at least 52.
@@ -78,9 +108,9 @@
     if (type == kOptionFragment) {
       if (olen != kFragmentOptionLen) return ParseResult::kBadOptions;
       out->has_fragment = true;
-      out->frag.tlen = load_be<std::uint32_t>(o + pos + 4);
-      out->frag.first_seq = load_be<std::uint64_t>(o + pos + 8);
-      out->frag.offset = load_be<std::uint32_t>(o + pos + 16);
+      ForEachFragmentField(out->frag, [&]<typename T>(std::size_t at, T& v) {
+        v = load_be<T>(o + pos + at);
+      });
     }
     pos += olen;
   }
